When ConvertCells converts a box larger than a pattern with the closest-colour method, the 16 palettes are matched on several threads. If matching one palette fails on a helper thread, for example because memory runs out while several palettes are in work, the whole program ends and the caller cannot react. If a helper thread cannot be started, the conversion fails although the caller's thread could do the work. Such a conversion should still finish with its usual result whenever the palettes can be matched one at a time. Otherwise the error should reach the caller as an ordinary exception.

MatchEachPalette has two ways to go through the palettes. A box of at most kPatternCells cells is matched in a plain loop on the caller's thread, and an exception from match simply travels up to the caller. A larger box goes through RunSideBySide, whose lambda assigns match(i + 1) to choices[i] with nothing around it. That lambda runs partly on helper threads, and there an exception has no caller to travel to.

RunSideBySide starts its helpers as std::jthread objects. When the function of such a thread is left by an exception, the standard library calls std::terminate. So a std::bad_alloc thrown while one palette is matched on a helper ends the process, while the same exception on the caller's own share of the items would be an ordinary one. Which of the two happens depends only on which thread the palette fell to.

This is not a far-fetched failure for this branch. It is taken only for large boxes, every palette allocates vectors in proportion to the cell count, and several palettes are in work at the same moment. The peak of temporary memory is therefore highest exactly where an exception is fatal. A palette that cannot get its memory beside several others may well get it when it is matched alone.

There is a second failure in the same call. Starting a thread can itself throw std::system_error. The helpers already running are joined as the stack unwinds, so nothing crashes, but the conversion is abandoned. That is a pity, because match needs no helper at all: the branch for small boxes proves that the caller's thread can do every palette.

Both failures leave the same situation behind: some palettes have a result and some do not. I represent that directly with an array of std::optional<PaletteChoice>, one slot for each palette, empty where the match failed or never began. TryMatch catches whatever match throws and returns std::nullopt, so nothing leaves a helper thread. MatchTogether also catches a std::exception from RunSideBySide itself, which at that point can only come from setting up the run, since the items no longer throw.

MatchSideBySide then walks the palettes in order on the caller's thread. A filled slot is handed to taken as it is, and an empty one is matched again first. That second call has no handler around it, so a failure that persists reaches the caller as the exception match really throws. Repeating a match is safe because match builds a fresh PaletteChoice and only reads what it captures, so a first attempt that broke off leaves nothing half-changed.

I considered storing a std::exception_ptr for each palette and rethrowing the first one after the join. It would prevent the termination, but it would give up on a box that could be converted with less memory in use at once, and it would still need a separate answer for threads that do not start. Catching only std::bad_alloc in TryMatch would be narrower, but any other exception on a helper would still end the program. With the second attempt no error is lost by catching everything: it is either gone or thrown again where it can be handled. Changing RunSideBySide would affect its other users, and it cannot know whether an item may safely be repeated.

Take a box of 64 x 64 cells, which is 4096 cells and so above kPatternCells, and suppose four threads. Palette 6 is item 5, which falls to helper thread 1. If its match throws std::bad_alloc, the present lambda lets the exception leave that thread and the process terminates. Under the new code slot 5 stays empty while the other slots are filled. Palettes 1 to 5 are handed on, palette 6 is matched again with no other match running, and palettes 6 to 16 follow in order. If palette 6 fails again, the caller of ConvertCells receives the std::bad_alloc.

For the second case, suppose the same box and the very first helper cannot be started. Today std::system_error leaves RunSideBySide before the caller's share is begun, so the conversion ends with no palette handed on. With the new code all 16 slots are empty, and the loop matches palettes 1 to 16 one after another. The result is the same as that of a run with helpers, only slower, because each palette is worked out alone in both cases.

The order in which taken sees the palettes stays 1 to 16, and taken is still called only on the caller's thread. One difference is that I reset each slot once taken has returned. The present array keeps every PaletteChoice until the function ends, whereas giving back what is left of it early helps a palette that still has to be matched. A box of 32 x 32 cells still takes the plain loop, which moves unchanged into MatchInTurn, so each palette can still be shown as soon as it is finished.

Passing the lambda to these functions needs a type, so I name PaletteMatch beside PaletteTaken. Several threads call the same const std::function at once, which is fine because the lambda keeps no state of its own. I note that condition above match, since somebody who later adds a shared scratch buffer there would break both the parallel run and the second attempt. The only new header is the one for std::exception.

A test should convert a box larger than a pattern while one allocation on a thread other than the caller's is made to fail, probably through a replaced operator new in a test binary of its own. It should compare indices, scores, tile scores and rank with an undisturbed conversion. A second case should let the allocations of the repeated match fail too and expect std::bad_alloc from ConvertCells. The existing comparisons between ConvertCells and ConvertBox should hold as they are, because without a failure the same match results arrive in the same order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -242,6 +243,7 @@
 }
 
 using PaletteTaken = std::function<void(int palette, PaletteChoice& choice)>;
+using PaletteMatch = std::function<PaletteChoice(int palette)>;
 
 // The speckled conversion of `box`, palette by palette, each handed to `taken` as it is finished.
 void SpeckleEachPalette(const CellBox& box, const PalettesInForce& palettes, RandomSource& random,
@@ -273,6 +275,53 @@
     choice.tileScores.clear();
     for (const double tile : sums.Tiles()) {
         choice.tileScores.push_back(rgb ? std::sqrt(tile) : tile);
+    }
+}
+
+// The palettes matched one by one on the caller's thread, each handed on as it is finished.
+void MatchInTurn(const PaletteMatch& match, const PaletteTaken& taken) {
+    for (int p = 1; p <= 16; ++p) {
+        PaletteChoice choice = match(p);
+        taken(p, choice);
+    }
+}
+
+// By palette - 1; empty where the palette's match failed or was never begun.
+using MatchedPalettes = std::array<std::optional<PaletteChoice>, 16>;
+
+// Palette p's match, or nothing when it fails. An exception that left a helper thread would end the
+// program, so none gets out of here, whatever its type; the palette is matched again later.
+std::optional<PaletteChoice> TryMatch(const PaletteMatch& match, int palette) {
+    try {
+        return match(palette);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// As many of the palettes as can be matched side by side.
+MatchedPalettes MatchTogether(const PaletteMatch& match) {
+    MatchedPalettes matched;
+    try {
+        RunSideBySide(16, [&](int i) { matched[static_cast<std::size_t>(i)] = TryMatch(match, i + 1); });
+    } catch (const std::exception&) {
+        // A helper thread could not be started: the palettes not reached stay empty.
+    }
+    return matched;
+}
+
+// The palettes matched side by side and handed on in order. One that failed beside the others (several
+// at once need the most memory) is matched again alone on the caller's thread; if it fails there too,
+// its exception goes to the caller.
+void MatchSideBySide(const PaletteMatch& match, const PaletteTaken& taken) {
+    MatchedPalettes matched = MatchTogether(match);
+    for (int p = 1; p <= 16; ++p) {
+        std::optional<PaletteChoice>& choice = matched[static_cast<std::size_t>(p - 1)];
+        if (!choice) {
+            choice = match(p);
+        }
+        taken(p, *choice);
+        choice.reset(); // leaves its memory to the palettes still to be matched
     }
 }
 
@@ -302,6 +351,7 @@
             labs[static_cast<std::size_t>(p - 1)] = PerceptualPaletteOf(palettes, p);
         }
     }
+    // Only reads what it captures: palettes may be matched at the same time, and one that failed again.
     const auto match = [&](int p) {
         const PerceptualPalette& own = labs[static_cast<std::size_t>(p - 1)];
         PaletteChoice choice;
@@ -320,19 +370,12 @@
         }
         return choice;
     };
+    // A box larger than a pattern has its palettes matched side by side; a pattern's own box stays on
+    // the caller's thread, which shows each palette as it is finished.
     if (box.CellCount() <= kPatternCells) {
-        for (int p = 1; p <= 16; ++p) {
-            PaletteChoice choice = match(p);
-            taken(p, choice);
-        }
-        return;
-    }
-    // A box larger than a pattern has its palettes matched side by side and handed on in order; a
-    // pattern's own box stays on the caller's thread, which shows each palette as it is finished.
-    std::array<PaletteChoice, 16> choices;
-    RunSideBySide(16, [&](int i) { choices[static_cast<std::size_t>(i)] = match(i + 1); });
-    for (int p = 1; p <= 16; ++p) {
-        taken(p, choices[static_cast<std::size_t>(p - 1)]);
+        MatchInTurn(match, taken);
+    } else {
+        MatchSideBySide(match, taken);
     }
 }
 
